The sort frame, its four options, the New DVD and Delete DVD buttons and the page tabs take their texts from the translator once, when the main window is built. If the application's language changes while the window is open, they keep the old captions, tool tips and accessible names until the program is restarted. They should follow the language change at once, including the names a screen reader hears. The chosen sort option, the selected tab and the tab tags must stay as they are, and a freshly built window should show the same texts as today.

The texts here are all fetched with QCoreApplication::translate while the controls are being made. The result is a finished QString that goes straight into a constructor, a setter or addTab. After that, nothing in these lines remembers which source text a caption came from, and nothing reacts when a translator is installed or removed. Qt does its part: it sends QEvent::LanguageChange to the top-level widgets, and QWidget passes that event on to its children. These controls receive the event, but the standard widgets have no way to translate a text that was handed to them already translated.

Take the first sort option. Its source caption is "None", and its accessible name is built from "Sort: %1". Suppose the window is built in English and a German translator is then installed that gives "Keine" for "None" and "Sortierung: %1" for "Sort: %1". Under the present lines the option still shows "None", and a screen reader still hears "Sort: None". With the new lines, the language change event makes the option fetch both texts again, so it shows "Keine" and is heard as "Sortierung: Keine". Its tool tip is fetched again in the same step.

The tabs need more care, because each one carries a tag as well as a caption. If a translator gives "Extras" for "Features", the last tab keeps the caption "Features" today. Afterwards it shows "Extras", while its tab data is still the string "Features". That matters because the rest of the program identifies the page by that tag through selectedTabTag. I therefore set the tag once, when the tab is added, and leave it out of the code that runs again.

The mechanism is a small QObject, Retranslator, that holds a function setting one control's texts. It runs the function in its constructor and then installs itself as an event filter on the control. When a LanguageChange event arrives, it runs the function again. Using one function for both moments means the first display and the later ones cannot drift apart. The filter passes its result through QObject::eventFilter, which does not consume the event, so the control still handles the event and forwards it to its own children. This matters for the group box, because the sort options are its children and get their event through it.

The obvious alternative is to override changeEvent in the main window and set the captions there. That would move the texts away from the place where the controls are made, and it would need a function that another file declares and calls. A single filter on the window passed to both builders would also work, but its function would have to hold pointers to several controls whose lifetimes it does not own. With one Retranslator per control, parented to that control, the captured pointer is valid for as long as the filter exists. It also avoids keeping a reference to WindowControls, which the caller owns and which may be destroyed before the widgets are.

For a text to be fetched again, its source has to be kept. sortOption therefore takes the caption and the tip as const char* source texts instead of translated strings, and its callers mark them with QT_TRANSLATE_NOOP so that lupdate still finds them in the MainWindow context. The tab table already marks its texts that way. It does need static storage, because the function that sets the tab texts outlives buildTabStrip. Without static, that function would have to copy the table or would refer to a local array that is gone. The pointers captured for the sort options are string literals, so they stay valid without further work.

Running the setters again should not look like user input. Setting the text of a radio button does not toggle it, and setting a tab's text or tool tip does not change the current index, so the chosen sort order and the open page stay where they are. Adding each tab with an empty caption and filling it in afterwards gives the same strip, since the texts are set before buildTabStrip returns. Tab indices still follow the table order, so counting through the table reaches the right tab.

One side effect of QAbstractButton::setText is worth knowing: when the text really changes, the button's shortcut is reset to the mnemonic of the new caption. No shortcut is set on these buttons in the lines I touch, but whether the window gives them one elsewhere still has to be checked. The same goes for any code that replaces one of these captions later, because a language change would bring the standard caption back. I think neither is likely, since the captions are fixed names of commands and pages.

The callers need no change. The main window calls buildSortAndTree and buildTabStrip with its controls and its central widget, and both signatures stay as they are. Object names, the registration through c.named and the order in which controls are registered are also the same, which is important because the registry is documented as listing the controls in the order they were made.

A test should build both parts on a plain widget, select the "Region" option and the second tab, install a small QTranslator subclass with known answers, and send a LanguageChange event to the widget. It should then compare the group title, an option's text, tool tip and accessible name, both button captions, and the tab captions and tool tips. It should also check that the tab data still reads "General", "Cover", "AudioVideo" and "Features", and that the selection has not moved. Sending the event directly is safer than relying on installTranslator alone, because QApplication posts the event to its windows, so it arrives only once events are processed. A second check after the translator is removed should find the English texts again.

@@ -2,8 +2,8 @@
  * Builds the sort options, the disc tree, the New and Delete buttons and the page tab strip,
  * storing each in its WindowControls field under the name given to c.named. The four sort radio
  * buttons share one group box and so exclude one another. Each tab carries a fixed tag in its tab
- * data, apart from its caption. Captions and tips are marked with QT_TRANSLATE_NOOP and translated
- * at run time in the MainWindow context, so the tag stays the same in every language.
+ * data, apart from its caption. Texts are translated in the MainWindow context when a control is
+ * made and again when the language changes; the tag stays the same in every language.
  */
 #include "DiscTree.h"
 #include "Icons.h"
@@ -11,64 +11,95 @@
 #include "WindowControls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 namespace {
+// Sets a control's texts at once, and again whenever the control is told of a language change.
+// It is a child of the control, so it never outlives the control whose texts it sets.
+class Retranslator : public QObject {
+public:
+    Retranslator(QWidget* control, std::function<void()> setTexts)
+        : QObject(control), m_setTexts(std::move(setTexts)) {
+        m_setTexts();
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_setTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
+
 // The option is added to the frame's existing layout, so the frame needs a layout before the first
 // call. The "Sort:" prefix tells these options apart from other controls with the same caption.
 QRadioButton* sortOption(WindowControls& c, QWidget* frame, const char* name,
-                         const QString& caption, const QString& tip) {
-    auto* option = c.named(new QRadioButton(caption, frame), name);
-    option->setToolTip(tip);
-    option->setAccessibleName(QCoreApplication::translate("MainWindow", "Sort: %1").arg(caption));
+                         const char* caption, const char* tip) {
+    auto* option = c.named(new QRadioButton(frame), name);
+    new Retranslator(option, [option, caption, tip] {
+        const QString shown = QCoreApplication::translate("MainWindow", caption);
+        option->setText(shown);
+        option->setToolTip(QCoreApplication::translate("MainWindow", tip));
+        option->setAccessibleName(QCoreApplication::translate("MainWindow", "Sort: %1").arg(shown));
+    });
     frame->layout()->addWidget(option);
     return option;
 }
 } // namespace
 
 void buildSortAndTree(WindowControls& c, QWidget* window) {
-    c.sortBox =
-        c.named(new QGroupBox(QCoreApplication::translate("MainWindow", "Sort"), window), "fraSort");
+    c.sortBox = c.named(new QGroupBox(window), "fraSort");
+    new Retranslator(c.sortBox, [box = c.sortBox] {
+        box->setTitle(QCoreApplication::translate("MainWindow", "Sort"));
+    });
     // Made before the options, since sortOption adds each one to this layout.
     auto* row = new QHBoxLayout(c.sortBox);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     c.noSortOption =
-        sortOption(c, c.sortBox, "optNoSort", QCoreApplication::translate("MainWindow", "None"),
-                   QCoreApplication::translate("MainWindow", "Click to view an unsorted DVD list"));
+        sortOption(c, c.sortBox, "optNoSort", QT_TRANSLATE_NOOP("MainWindow", "None"),
+                   QT_TRANSLATE_NOOP("MainWindow", "Click to view an unsorted DVD list"));
     c.genreSortOption =
-        sortOption(c, c.sortBox, "optGenreSort", QCoreApplication::translate("MainWindow", "Genre"),
-                   QCoreApplication::translate("MainWindow", "Click to see a list sorted by genre"));
+        sortOption(c, c.sortBox, "optGenreSort", QT_TRANSLATE_NOOP("MainWindow", "Genre"),
+                   QT_TRANSLATE_NOOP("MainWindow", "Click to see a list sorted by genre"));
     c.regionSortOption =
-        sortOption(c, c.sortBox, "optRegionSort", QCoreApplication::translate("MainWindow", "Region"),
-                   QCoreApplication::translate("MainWindow", "Click to view a list sorted by region"));
+        sortOption(c, c.sortBox, "optRegionSort", QT_TRANSLATE_NOOP("MainWindow", "Region"),
+                   QT_TRANSLATE_NOOP("MainWindow", "Click to view a list sorted by region"));
     c.ratingSortOption =
-        sortOption(c, c.sortBox, "optRatingSort", QCoreApplication::translate("MainWindow", "Rating"),
-                   QCoreApplication::translate("MainWindow", "Click to see a list by rating"));
+        sortOption(c, c.sortBox, "optRatingSort", QT_TRANSLATE_NOOP("MainWindow", "Rating"),
+                   QT_TRANSLATE_NOOP("MainWindow", "Click to see a list by rating"));
 
     c.tree = c.named(new DiscTree(window), "treDiscs");
     c.tree->setImageList(treeImageList());
 
     // The buttons are created here but not placed in any layout.
-    c.newButton = c.named(new QPushButton(QCoreApplication::translate("MainWindow", "New DVD"), window),
-                       "btnNew");
-    c.deleteButton = c.named(
-        new QPushButton(QCoreApplication::translate("MainWindow", "Delete DVD"), window), "btnDelete");
+    c.newButton = c.named(new QPushButton(window), "btnNew");
+    new Retranslator(c.newButton, [button = c.newButton] {
+        button->setText(QCoreApplication::translate("MainWindow", "New DVD"));
+    });
+    c.deleteButton = c.named(new QPushButton(window), "btnDelete");
+    new Retranslator(c.deleteButton, [button = c.deleteButton] {
+        button->setText(QCoreApplication::translate("MainWindow", "Delete DVD"));
+    });
 }
 
 void buildTabStrip(WindowControls& c, QWidget* window) {
     auto* tabBar = c.named(new QTabBar(window), "tabMain");
     tabBar->setDrawBase(true);
     tabBar->setExpanding(false);
-    tabBar->setAccessibleName(QCoreApplication::translate("MainWindow", "Pages"));
     // Each entry holds a caption, a tag and a tool tip; the caption and tip are marked for
-    // translation, and the tag is left as it is.
-    const struct {
+    // translation, and the tag is left as it is. Static, as the texts are read again later.
+    static const struct {
         const char* caption;
         const char* tag;
         const char* tip;
@@ -87,10 +118,18 @@
     };
     for (const auto& tab : tabs) {
         // Tabs are added in table order, so a tab's index follows its place in the table.
-        const int index = tabBar->addTab(QCoreApplication::translate("MainWindow", tab.caption));
+        const int index = tabBar->addTab(QString());
         // The tag is what identifies a page, whatever language the caption is shown in.
         tabBar->setTabData(index, QString::fromLatin1(tab.tag));
-        tabBar->setTabToolTip(index, QCoreApplication::translate("MainWindow", tab.tip));
     }
+    new Retranslator(tabBar, [tabBar] {
+        tabBar->setAccessibleName(QCoreApplication::translate("MainWindow", "Pages"));
+        int index = 0;
+        for (const auto& tab : tabs) {
+            tabBar->setTabText(index, QCoreApplication::translate("MainWindow", tab.caption));
+            tabBar->setTabToolTip(index, QCoreApplication::translate("MainWindow", tab.tip));
+            ++index;
+        }
+    });
     c.pages.tabs = tabBar;
 }
